Share addresses come out wrong when the API base URL is not a plain absolute address. If the base carries a query or a fragment, the share path ends up inside it, so the request goes to the wrong place and can make a good link look expired. If the base is empty or lacks a scheme or host, a picture address comes back as a relative one that looks valid. Addresses should ignore the base's query and fragment. Without a scheme and host, there should be no picture address, and loading should end as no connection without sending a request.

Both the envelope request and the picture addresses go through `onBase`, which joins the encoded base and an encoded path as bytes and parses the result strictly. That join is only right if the base ends in its path. `onBase` assumes this silently: it calls `apiBaseUrl.toEncoded()`, cuts trailing slashes and appends. Nothing checks what kind of URL came in, so a base that is slightly off produces a well-formed but wrong address instead of an error.

The first way it goes wrong is a query or a fragment on the base. In a URL the query starts at the question mark and runs to the fragment or the end, so anything appended after it belongs to the query. A fragment swallows appended text in the same way, and a fragment is not even sent to the server. The slash loop does not help here either, because it looks only at the last byte of the whole URL. A slash that stands before the question mark is therefore kept.

Take a base with an https scheme, a host, the path `/api` and the query `v=2`, and load the code `abc`. Today the encoded base ends in `/api?v=2`, the loop finds no trailing slash, and the joined address ends in `/api?v=2/v1/share/abc`. Its path is still `/api` and its query is `v=2/v1/share/abc`. The server is asked for something that is not a share at all. If it answers 404, the result is `expired`, because that status stands for 404 and 410, and the user is told that a good link is dead.

The second way is a base that is empty or has no scheme or host. `toEncoded()` gives an empty byte array for an empty URL, so the join leaves only the path. With the code `abc` and the picture path `a/b.jpg`, the static `pictureUrl` builds `/v1/web/images/share/abc/a/b.jpg`. `QUrl` accepts that as a relative reference and `isValid()` returns true, so the check at the end of `pictureUrl` lets it through. The caller gets an optional with a value that names no server.

That check shows what was intended: `pictureUrl` is meant to give none when no proper address can be built. `isValid()` alone is too weak for this, since it answers whether the text parses and not whether the URL is absolute. An invalid base makes it worse, because it also encodes to nothing, and the joined result then looks healthier than the base it came from. The base itself has to be checked before the join.

I therefore put the rule for the base into one small helper next to `onBase`, called `joinableBase`. It returns none unless the base is valid and has both a scheme and a host. Otherwise it encodes the base with `QUrl::RemoveQuery | QUrl::RemoveFragment` and then cuts the trailing slashes. The order matters: once the query is gone, a slash that stood before it is at the end, and the existing loop removes it. With the `/api` and `v=2` base from above, the new address has the path `/api/v1/share/abc` and no query.

`onBase` then returns an optional `QUrl`: none if the base cannot be used or the joined bytes do not parse, and the address otherwise. The `isValid()` check moves there from `pictureUrl`, which can simply return what `onBase` gives. For the empty base and `a/b.jpg` the result becomes none. The saver calls the static `pictureUrl` and the viewer calls the member one, and both already receive an optional, so no signature changes for them.

I considered building the address with `QUrl::resolved` or `setPath` instead. Resolving a path with a leading slash would replace the base's own path, so `/api` would be lost. `setPath` works on a decoded or tolerant form by default, and the segments are already percent-encoded, so an encoded slash or percent sign inside a segment would need extra care. The byte join with a strict parse handles that part well, so I keep it and only make sure that the bytes it starts from are fit for joining.

Another choice is to refuse a base with a query instead of dropping the query. I prefer dropping it. The path is what says where the API lives, and a query on the base never reaches the server in a useful form today, because the share path is glued onto its last value. Nothing that works now can depend on it. Refusing would turn a harmless leftover, such as a bare question mark at the end, into a client that cannot open any share.

In `load` the missing address needs a status. `expired` would say something false about the share, and `failed` is meant for an answer with another status, while here there is no answer at all. `noConnection` fits best, and it is probably also what such a base ends in today, since the HTTP client refuses links without a host or with a scheme other than http and https. The difference is that no request is handed over any more and the log line names the base as the cause. The code is still checked first, so a code that is no path segment stays `expired` whatever the base is.

I do not test for http or https in the helper. The HTTP client owns that rule and checks the scheme before anything is sent, so a second copy here could drift from it. For an ordinary base with a scheme, a host and perhaps a path, the two removal options have nothing to remove. The bytes, the slash cutting and the strict parse are then the same as now, so the address is the same too.

Tests should pin the static `pictureUrl` for a base with a query, with a fragment, and with a slash before the query, and each should give the address that the clean base gives. An empty base, a base with only a path and a base with a host but no scheme should each give none. For `load`, an empty base with a good code should end with the error kind `no_connection` and no envelope. A request against a local server whose base carries a query should arrive at the share path with no query.

@@ -1,8 +1,9 @@
 /*
  * Fetches a share by its code and builds the addresses of its pictures. Codes and paths pass
  * through pathSegment first, so a value that does not fit as a path segment never reaches an
- * address. An answer is sorted in a fixed order: transport error, then status, then body. The
- * envelope is set only when the status is loaded.
+ * address. The base has to name a scheme and a host, and its query and fragment are left out, so
+ * an address always lies below the path of the base. An answer is sorted in a fixed order:
+ * transport error, then status, then body. The envelope is set only when the status is loaded.
  */
 #include "services/share/share_envelope_client.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Trailing slashes of the base are cut because encodedPath brings its own leading one. Both parts
-// are already percent-encoded, so they are joined as bytes and parsed strictly, which neither
-// encodes twice nor repairs a bad address.
-QUrl onBase(const QUrl& apiBaseUrl, const QByteArray& encodedPath)
+// The base as encoded bytes that a path can be joined to, or none when it names no server. The
+// scheme and the host are checked here because QUrl counts a relative address such as
+// "/v1/share/abc" as valid, so a check of the joined address would not notice that they are
+// missing. The query and the fragment are left out because a path joined after them would become
+// part of them. Trailing slashes are cut last, since one may stand just before the query, and
+// because the joined path brings its own leading one.
+std::optional<QByteArray> joinableBase(const QUrl& apiBaseUrl)
 {
-    QByteArray base = apiBaseUrl.toEncoded();
+    if (!apiBaseUrl.isValid() || apiBaseUrl.scheme().isEmpty() || apiBaseUrl.host().isEmpty())
+        return std::nullopt;
+    QByteArray base = apiBaseUrl.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (base.endsWith('/'))
         base.chop(1);
-    return QUrl::fromEncoded(base + encodedPath, QUrl::StrictMode);
+    return base;
+}
+
+// Both parts are already percent-encoded, so they are joined as bytes and parsed strictly, which
+// neither encodes twice nor repairs a bad address. None when the base cannot be joined to or the
+// whole does not parse.
+std::optional<QUrl> onBase(const QUrl& apiBaseUrl, const QByteArray& encodedPath)
+{
+    const std::optional<QByteArray> base = joinableBase(apiBaseUrl);
+    if (!base)
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(*base + encodedPath, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -56,7 +76,13 @@
     const std::optional<QString> segment = pathSegment(code);
     if (!segment)
         co_return ShareLoadResult{ShareLoadStatus::expired, std::nullopt};
-    HttpRequest request = HttpRequest::get(onBase(m_apiBaseUrl, "/v1/share/" + segment->toLatin1()));
+    std::optional<QUrl> address = onBase(m_apiBaseUrl, "/v1/share/" + segment->toLatin1());
+    // Without a usable base there is no server to ask, which says nothing about the share itself.
+    if (!address) {
+        logLine(u"Share", QStringLiteral("load failed: the API base URL gives no absolute address"));
+        co_return ShareLoadResult{ShareLoadStatus::noConnection, std::nullopt};
+    }
+    HttpRequest request = HttpRequest::get(std::move(*address));
     request.deadline = m_loadTimeout;
     // A redirect status is not 200, so it ends as failed below.
     request.redirects = HttpRedirectMode::Manual;
@@ -98,7 +124,8 @@
 
 // Each part is checked and encoded separately, so the slashes between parts stay separators: "a/b
 // c.jpg" becomes two segments, the second with its space encoded. One bad part rejects the whole
-// path, as in "a//b", whose middle part is empty.
+// path, as in "a//b", whose middle part is empty. A base without a scheme or a host gives none as
+// well, since a relative address would name no server to load the picture from.
 std::optional<QUrl> ShareEnvelopeClient::pictureUrl(const QUrl& apiBaseUrl, const QString& code, const QString& path)
 {
     const std::optional<QString> codeSegment = pathSegment(code);
@@ -111,10 +138,7 @@
             return std::nullopt;
         encoded += '/' + segment->toLatin1();
     }
-    const QUrl url = onBase(apiBaseUrl, encoded);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return onBase(apiBaseUrl, encoded);
 }
 
 } // namespace quillmere
